The alignment accuracy test checks three groups of lines in one loop, but a failing check does not say which group it came from. On a passing run, the share of words within one frame and the mean error, per group and for all lines together, are not kept with the test result, although the comment quotes exactly those numbers. Please make a failure identify its group along with that group's figures, and keep the figures of every run in the test result. A word further than three frames off should also count against its own group.

The loop runs `MeasureAlignment` on `first`, `second` and `third` through an array of bare pointers and applies the same limits to each result. Inside the loop nothing carries the identity of the group. When `EXPECT_GE(f.WithinOnePercent(), 90.0)` fails, the message holds the expression, the two values and a line number, and that line is the same for all three groups. The groups differ in purpose, since the third was written to check the rule about stops' closures, so the group is the first thing a reader of a failure wants to know.

The second need is in the comment that starts with "What was verified". It quotes percentages and means per group and for all words together, and whoever changes the aligner has to renew them. `MeasureAlignment` prints the figures of each case and adds them up, but this test only compares the sums with limits. On a passing run, the group percentages and the overall mean therefore have to be worked out by hand from the printed cases.

Take a group of 40 words with 34 within one frame, a `sumMs` of 520 and a `worstMs` of 140. Today the percentage check fails with 85 against 90.0 and says nothing about the group. With the new lines the same failure also carries a trace such as "third_group: 85.0 % of 40 words within one frame, mean 13.0 ms, worst 140.0 ms". The mean and the worst word help to tell a general drift from a single bad word.

The same example exposes a smaller gap. At 24 fps three frames are 125 ms, while the loop allows a worst error of four frames, about 166.7 ms. A word 140 ms off passes the worst-error limit in the loop, and presumably only the check after the loop, on the summed `withinThree` and `total`, catches it. That check then reports two sums without a group. I repeat the comparison inside the loop, on `f.withinThree` and `f.total`. This demands nothing new of the aligner: no group can have more words within three frames than it has words, so equal sums already imply equality in each group.

I give each group a name next to its pointer in a small struct and leave the three vectors of cases as they are. Splitting the test into three tests is the obvious alternative, because the test name would then identify the group. However, the limits on all words together need all three results in one place, so I would have to measure everything again or keep results between tests. A named entry in the existing loop keeps one measurement per group and all the limits in one test.

For keeping the figures I use `RecordProperty`, which belongs to the test framework already in use and stores a value with the running test. The group names double as property keys, so they are plain identifiers such as `first_group`. The value is one formatted string and not separate numbers, because the same string also serves as the failure trace. It uses one decimal, as the comment does, so the two can be compared directly. The figures appear in the report when the test is run with `--gtest_output=xml`, and the comment now says so.

Order matters inside the loop. `ASSERT_GT(f.total, 30)` leaves the test at once when it fails, so the property and the trace have to come before it. Then even a group with too few words leaves its figures behind. An empty group is safe to describe too, because `WithinOnePercent` and `MeanMs` both return 0 when `total` is 0.

For the overall figures I replace the four separate counters with one `AlignmentFigures`. Its own methods then compute the percentage and the mean, by the same formulas that the final checks spell out today, and the same function can describe it. The worst error is the one field that must not be summed, so I take the maximum with `std::max`. I leave spread and bias out of the total, since nothing after the loop reads them, and a short comment says so.

Every existing limit stays at its value: 90 percent and 17 ms per group, 90 percent and 13 ms for all groups together. I do not tighten any of them towards the quoted results, because a different version of the speech synthesizer could probably shift those a little. I also add no voices or lines, since their accuracy would first have to be measured. What remains to be checked by eye is that the report holds four entries after a passing run, one for each group and one for all of them.

@@ -3,6 +3,11 @@
 // hears the sound alone, with the typed text (numbers as digits, names the
 // dictionary lacks). Several voices and speeds.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "dialogue/MadeSpeech.h"
 
@@ -12,6 +17,21 @@
 using test::AlignmentFigures;
 using test::MeasureAlignment;
 using test::SpeechCase;
+
+// A group of lines under the name its figures are recorded by.
+struct SpeechGroup {
+    const char* name;
+    const std::vector<SpeechCase>* cases;
+};
+
+// The figures as the comment in the test quotes them, to one decimal.
+std::string DescribeFigures(const AlignmentFigures& f) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(1);
+    out << f.WithinOnePercent() << " % of " << f.total << " words within one frame, mean " << f.MeanMs()
+        << " ms, worst " << f.worstMs << " ms";
+    return out.str();
+}
 
 // Names the dictionary lacks (Zorblax, Quenvira, Blorvik, Gribnok, Taliqor,
 // Dravelyn) and numbers typed as digits in both groups. The second group
@@ -42,6 +62,9 @@
         {"en+f1", 150, "Both pilots checked the gauges twice before takeoff."},
         {"en-us+m1", 185, "Pick up the blue bag and put it by the gate, Kobrin."},
     };
+    // Each run records its figures, by group and for all groups together,
+    // as properties of the test (--gtest_output=xml writes them out), to
+    // compare with those quoted here.
     // What was verified: 95.7, 96.0 and 92.1 % within one frame at 24 fps
     // (95.1 % of 183 words together), every word within three frames, mean
     // 11.9, 10.1 and 12.0 ms (11.1 together; 16.7 before the recognizer
@@ -50,24 +73,31 @@
     // 86.8 %, mean 16.0 ms, while words after a stop ending the word before
     // were let begin in its silent closure: "keep the", "checked the",
     // "closed, because", "bag and" heard 44 to 117 ms early.
-    int total = 0, withinOne = 0, withinThree = 0;
-    double sumMs = 0;
-    const std::vector<SpeechCase>* groups[] = {&first, &second, &third};
-    for (const auto* group : groups) {
-        const AlignmentFigures f = MeasureAlignment(*group, "en");
+    AlignmentFigures all;   // spread and bias are not added up
+    const SpeechGroup groups[] = {{"first_group", &first}, {"second_group", &second}, {"third_group", &third}};
+    for (const SpeechGroup& group : groups) {
+        const AlignmentFigures f = MeasureAlignment(*group.cases, "en");
+        const std::string figures = DescribeFigures(f);
+        RecordProperty(group.name, figures);
+        SCOPED_TRACE(std::string(group.name) + ": " + figures);
         ASSERT_GT(f.total, 30);
         EXPECT_EQ(f.spread, 0);
         EXPECT_GE(f.WithinOnePercent(), 90.0);
         EXPECT_LE(f.worstMs, 4 * 1000.0 / 24.0);
         EXPECT_LE(f.MeanMs(), 17.0);
-        total += f.total;
-        withinOne += f.withinOne;
-        withinThree += f.withinThree;
-        sumMs += f.sumMs;
+        EXPECT_EQ(f.withinThree, f.total);
+        all.total += f.total;
+        all.withinOne += f.withinOne;
+        all.withinThree += f.withinThree;
+        all.sumMs += f.sumMs;
+        all.worstMs = std::max(all.worstMs, f.worstMs);
     }
-    EXPECT_EQ(withinThree, total);
-    EXPECT_GE(100.0 * withinOne / total, 90.0);
-    EXPECT_LE(sumMs / total, 13.0);
+    const std::string figures = DescribeFigures(all);
+    RecordProperty("all_groups", figures);
+    SCOPED_TRACE("all_groups: " + figures);
+    EXPECT_EQ(all.withinThree, all.total);
+    EXPECT_GE(all.WithinOnePercent(), 90.0);
+    EXPECT_LE(all.MeanMs(), 13.0);
 }
 
 } // namespace
